The zoomed preview computes transformed samples at positions it then overwrites with the source. Along a line with an irregular selection, the transform runs over the full width of the selection rectangle, even where the selection spans already say that nothing is selected. The mask is also read at positions that show the source regardless, including whole lines the transform does not cover. Large images with round or freehand selections pay for this on every redraw. The preview should compute only samples that can differ from the source, and read the mask only among those. The pixels shown must stay the same.

SampleLine produces the samples of one line in two steps. If the transform covers the line, it copies the source below lines.geometry.lo, walks everything up to lines.geometry.hi, and copies the source after that. Then KeepMaskedSource goes over all count positions and puts the source back wherever the selection does not reach. The result is correct, but the walk never learns what the selection spans know, so it computes samples that the second step discards.

The spans hold more than the present code uses. LineSpan promises that a line's selected bytes lie in [from, to), whether or not the line is solid, and that a line with no selected byte has from = to = 0. KeepMaskedSource looks at a span only when it is solid, and then only to decide which finished samples to replace. For a line that is not solid the bounds are ignored and the mask is tested at each position, including those outside the span.

There is a second waste that does not depend on spans. When lines.transforms is false or lines.Covers(line) is false, SampleLine copies the source for the whole line and still calls KeepMaskedSource. With a mask and no solid span, that call reads a mask byte per position only to write the source pixel over an identical source pixel. The same happens on a covered line at positions below lo and from hi on.

A small example shows the first problem. Take a covered row with lo = 0 and hi = 1000, a span from 400 to 600 that is not solid, and sampled positions 100, 300, 500, 700 and 900. Today all five are walked, the mask is read at all five, and the samples at 100, 300, 700 and 900 are replaced by the source. If the span is solid, the mask reads disappear, but the five walked samples and the four replacements remain.

What I want is one answer, given before any work starts, to which positions of a line can differ from the source. I put it in a small struct, WalkedPart, with a range from..to-1 and a masked flag, computed by WalkedPartOf. A line that does not exist, is not covered or belongs to a render that transforms nothing gets an empty range. Otherwise the range is lo..hi-1, cut to the span where spans are given. Masked is true when the mask must still be consulted: for a line whose span is not solid, or for any covered line when there is a mask but no spans.

SampleLine then copies the source up to part.from, walks up to part.to, and copies the source for the rest. In the example, 100 and 300 are copied, 500 is the single walked position and the single one whose mask byte is tested, and 700 and 900 are copied. With a span of 0 to 0 the range is empty, so no LineWalk is constructed and the line is not planned. The final samples are the same in each case, because the positions now copied directly are the ones KeepMaskedSource would have restored.

I considered leaving the walk alone and only narrowing KeepMaskedSource to the span. That would save mask reads but keep the more expensive half of the waste, since the discarded samples are cubic samples or area averages. I also considered passing the masked source to the view, which already knows how to keep masked positions. However, LineView then falls back to testing positions one by one in PutEach and PutSame, and it would still compute the values before dropping them.

Cutting the walk short is safe because of how LineWalk is specified: it is prepared once for any runs of its positions within lo..hi-1. The intersection with a span is such a run. IsolatedPositions already supports a movable limit, and SampleLine already moves it from lo to hi, so a tighter pair of limits uses the same mechanism. The sampling kernels probably treat each position independently of where a run starts, and a test should confirm this for both squeezed and stretched lines.

KeepMaskedSource becomes simpler as a result. It no longer needs the span or the null test on the mask, because it is called only when part.masked is true, and that implies a mask. It receives just the walked positions and the matching place in out. I take the start from positions.Rest() before the walk and the count from positions.Rest() after it, so the indices follow what the walk really consumed and need no second search.

The prefetch in SampleSink has to follow the same rule. Today it asks for the next line's mask byte at each position put, unless that line's span is solid. That would now fetch bytes that the next line never reads. The sink therefore carries the next line's WalkedPart and asks only inside it, and ahead is null when that part is not masked. This also stops the requests made on behalf of a next line that the transform does not cover.

In AskAhead the positions arrive in increasing order, so two std::lower_bound calls trim the list to the part before the existing loops run. Repeated positions, which occur when a block is one pixel wide, do no harm, because lower_bound only needs a non-decreasing sequence. Source copies still go through the view and the sink. A narrow line followed by a wider one therefore still asks for the bytes that the wider line needs beyond the narrow one's range.

Some edge cases deserve a check. A range that ends before the first sampled position gives no positions to walk: More() is false, and the last copy covers the whole line. A range that starts past the last sampled position is handled by the first copy alone. For an empty part, both limits are 0 and no position lies below them, so again the last copy does everything. With no mask at all, part is lo..hi-1 and unmasked, which matches today's walk.

Nothing changes for callers. RenderZoomedTrapezoidPreview documents that the pixels shown are the same with and without spans, and this change depends on that promise and keeps it. Only the comments on SampleLine, the sink, KeepMaskedSource and RenderZoomedLines need new wording, because they describe each sampled line as walked over all its quarter points.

A test should compare canvases rendered with and without spans over masks that exercise the new ranges: an ellipse, a line with a hole, lines with no selected byte, and a selection narrower than one block. It should cover row and column shapes, positive and negative differences, and the source-pixel fill mode beside a uniform one. A further case should hold masked positions inside and outside the fill rectangle and compare the result with the average of what the 1:1 preview shows. These comparisons pin the pixels; the saved work itself follows from the ranges.

@@ -48,16 +48,44 @@
     return kRows ? 1 : source.width;
 }
 
-// Takes a line's samples in the order the walk visits them. Meanwhile it asks for the mask bytes
-// of the same positions of the next sampled line (`ahead`, null for none), which that line's
-// KeepMaskedSource reads: they arrive while this line is computed.
+// The positions from..to-1 of a line that a render computes, none when the two are equal: the
+// line's other positions show the source. When `masked`, some of the computed ones may be
+// unselected and the line's mask tells which; otherwise all are selected and the mask is not read.
+struct WalkedPart {
+    std::int32_t from;
+    std::int32_t to;
+    bool masked;
+};
+
+// The walked part of line `line` (-1 for none): positions lo..hi-1 of a line that the transform
+// covers, cut to the line's span where the spans are given. A span bounds the selection of its
+// line whether it is solid or not.
+template <bool kRows>
+WalkedPart WalkedPartOf(const PreviewSource& source, const SelectionSpans* spans,
+                        const preview_lines::PreviewLines& lines, std::int32_t line) noexcept {
+    const WalkedPart nothing{0, 0, false};
+    if (line < 0 || !lines.transforms || !lines.Covers(line)) return nothing;
+    const std::int32_t lo = lines.geometry.lo;
+    const std::int32_t hi = lines.geometry.hi;
+    WalkedPart part{lo, hi, source.mask != nullptr};
+    if (spans != nullptr) {
+        const LineSpan& span = kRows ? spans->Row(line) : spans->Column(line);
+        part = {std::max(lo, span.from), std::min(hi, span.to), !span.solid};
+    }
+    return part.from < part.to ? part : nothing;
+}
+
+// Takes a line's samples in increasing order of position. Meanwhile it asks for the mask bytes
+// that the next sampled line's KeepMaskedSource reads, those of the same positions within that
+// line's walked part: they arrive while this line is computed.
 struct SampleSink {
     Pixel32* next;
-    const std::uint8_t* ahead;
+    const std::uint8_t* ahead;  // the next line's mask, null when that line does not read it
     std::ptrdiff_t step;
+    WalkedPart aheadPart;  // the next line's walked part
     void Put(std::int32_t p, Pixel32 pixel) noexcept {
         *next++ = pixel;
-        if (ahead != nullptr) {
+        if (ahead != nullptr && p >= aheadPart.from && p < aheadPart.to) {
             _mm_prefetch(reinterpret_cast<const char*>(ahead + p * step), _MM_HINT_T0);
         }
     }
@@ -78,10 +106,15 @@
         next += count;
         AskAhead(at, count);
     }
-    // The mask bytes of positions at[0..count), in increasing order. Neighbouring positions of a
-    // row share their cache lines, each asked for once; a column's each have their own.
+    // The mask bytes of those of the positions at[0..count), in increasing order, that lie in the
+    // next line's walked part. Neighbouring positions of a row share their cache lines, each asked
+    // for once; a column's each have their own.
     void AskAhead(const std::int32_t* at, std::int32_t count) const noexcept {
         if (ahead == nullptr || count <= 0) return;
+        const std::int32_t* const end = std::lower_bound(at, at + count, aheadPart.to);
+        at = std::lower_bound(at, end, aheadPart.from);
+        count = static_cast<std::int32_t>(end - at);
+        if (count == 0) return;
         if (step == 1) {
             const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(ahead + at[count - 1]);
             for (std::uintptr_t line = reinterpret_cast<std::uintptr_t>(ahead + at[0]) / 64 * 64;
@@ -97,26 +130,15 @@
 };
 
 // Masked positions keep the source: the walk of a sampled line ignores the mask, and the source
-// of its masked positions is put back afterwards, in one loop over the line's positions, which
-// are in increasing order.
-template <bool kRows>
-void KeepMaskedSource(const PreviewSource& source, const LineSpan* span, std::int32_t line,
-                      const std::int32_t* at, std::int32_t count, Pixel32* out) noexcept {
-    if (source.mask == nullptr) return;
+// of the masked ones among the walked positions at[0..count) is put back into their samples
+// out[0..count) afterwards. Called only for a line whose walked part is masked, so the source has
+// a mask.
+template <bool kRows>
+void KeepMaskedSource(const PreviewSource& source, std::int32_t line, const std::int32_t* at,
+                      std::int32_t count, Pixel32* out) noexcept {
     const std::ptrdiff_t step = LineStep<kRows>(source);
     const std::uint8_t* mask = source.mask + LineStart<kRows>(source, line);
     const Pixel32* pixels = source.pixels + LineStart<kRows>(source, line);
-    if (span != nullptr && span->solid) {
-        // Selected exactly inside the span: the mask itself is not read, and a line whose
-        // positions all lie inside it (its first and last do) keeps no source.
-        const std::int32_t from = span->from;
-        const std::int32_t to = span->to;
-        if (count == 0 || (at[0] >= from && at[count - 1] < to)) return;
-        for (std::int32_t j = 0; j < count; ++j) {
-            if (at[j] < from || at[j] >= to) out[j] = pixels[at[j] * step];
-        }
-        return;
-    }
     const auto keep = [&](std::int32_t from, std::int32_t to) {
         for (std::int32_t j = from; j < to; ++j) {
             const std::ptrdiff_t k = at[j] * step;
@@ -135,40 +157,42 @@
 }
 
 // What the 1:1 preview shows at the quarter points at[0..count) along `line`, into `out`, two a
-// block: the source before lo and from hi on, and the line's walk between. `nextLine` is the
-// line sampled next (-1 for none).
+// block: the line's walk within its walked part, except at the masked positions there, and the
+// source everywhere else. Nothing is computed, and no mask byte read, outside that part.
+// `nextLine` is the line sampled next (-1 for none).
 template <bool kRows>
 void SampleLine(const PreviewSource& source, const SelectionSpans* spans,
                 const preview_lines::PreviewLines& lines, std::int32_t line, std::int32_t nextLine,
                 const std::int32_t* at, std::int32_t count, Pixel32* out) noexcept {
-    const auto spanOf = [&](std::int32_t k) -> const LineSpan* {
-        if (spans == nullptr) return nullptr;
-        return kRows ? &spans->Row(k) : &spans->Column(k);
-    };
     using View = preview_lines::LineView<kRows, SampleSink>;
     const PreviewSource unmasked{source.pixels, source.width, source.height, nullptr};
-    // A next line whose span is solid has no mask bytes to ask for.
-    const LineSpan* nextSpan = nextLine < 0 ? nullptr : spanOf(nextLine);
+    const WalkedPart part = WalkedPartOf<kRows>(source, spans, lines, line);
+    // A next line whose walked part is not masked has no mask bytes to ask for.
+    const WalkedPart nextPart = WalkedPartOf<kRows>(source, spans, lines, nextLine);
     const std::uint8_t* ahead =
-        source.mask == nullptr || nextLine < 0 || (nextSpan != nullptr && nextSpan->solid)
-            ? nullptr
-            : source.mask + LineStart<kRows>(source, nextLine);
-    View view(unmasked, line, SampleSink{out, ahead, LineStep<kRows>(source)}, lines.Moved());
+        nextPart.masked ? source.mask + LineStart<kRows>(source, nextLine) : nullptr;
+    View view(unmasked, line, SampleSink{out, ahead, LineStep<kRows>(source), nextPart},
+              lines.Moved());
     preview_lines::IsolatedPositions positions(at, count);
     const auto copySource = [&] {
         for (; positions.More(); positions.Advance()) {
             view.Put(positions.p, view.Source(positions.p));
         }
     };
-    if (lines.transforms && lines.Covers(line)) {
-        positions.Limit(lines.geometry.lo);
-        copySource();
-        positions.Limit(lines.geometry.hi);
+    positions.Limit(part.from);
+    copySource();
+    const std::int32_t* const walked = positions.Rest();
+    positions.Limit(part.to);
+    // A line with no position to walk is not even planned.
+    if (positions.More()) {
         preview_lines::LineWalk<View>(lines, view, line).Run(positions);
-        positions.Limit(std::numeric_limits<std::int32_t>::max());
-    }
+    }
+    const std::int32_t walkedCount = static_cast<std::int32_t>(positions.Rest() - walked);
+    positions.Limit(std::numeric_limits<std::int32_t>::max());
     copySource();
-    KeepMaskedSource<kRows>(source, spanOf(line), line, at, count, out);
+    if (part.masked) {
+        KeepMaskedSource<kRows>(source, line, walked, walkedCount, out + (walked - at));
+    }
 }
 
 // The average of four pixels as they are seen: alpha averaged, each colour channel averaged
@@ -250,7 +274,8 @@
 
 // Visits the visible blocks a chunk of a line of blocks at a time (rows of blocks for shapes that
 // rebuild rows, columns of blocks for the others): each of a block line's two sampled lines is
-// walked once over the quarter points of the chunk's blocks, then its canvas pixels are written.
+// sampled once at the quarter points of the chunk's blocks, walked only where the selection can
+// reach, then its canvas pixels are written.
 template <bool kRows>
 void RenderZoomedLines(CanvasPixels& canvas, const PreviewSource& source,
                        const PreviewRegion& blocks, std::int32_t scale,
